When a request for memory fails while a track is read, the test checks too little. It accepts samples of that track that come twice or in the wrong order. Tracks are also read one after the other, whereas a player has all of them started at once, so nothing shows whether the other running tracks go on undisturbed. Please have the test insist on the order of the samples, and cover a failing request while all tracks are read side by side. One track at most may suffer, and afterwards every track must read completely again.

The reading test makes one request for memory fail and then looks at the outcomes of the track. It accepts them if some read gave AMEDIA_ERROR_UNKNOWN or if they equal the undisturbed ones in whole[track]. It then asks, for each outcome with a sample, whether std::find meets an equal outcome anywhere in whole[track]. That second question is about membership only.

Membership is too weak for what a failed read can plausibly break. A reader that loses its position after the failure may give a sample again or jump back. Each such sample is genuine, with its right bytes and time, so it is found in whole[track] and the test passes. A player would show a picture twice or play sound that it has already played.

Take a track whose undisturbed outcomes are A, B, C and then the end of the stream. Suppose a failing request leads to an unknown error, then B, then A, then the end. Under the present lines the failure is there, and both B and A occur in the undisturbed outcomes, so every check of that session holds. If the search for each sample starts behind the previous match instead, B is found in the second place and the search for A covers only C and the end. It finds nothing, and the check fails as it should.

The legitimate case has to stay accepted. With A, an unknown error, C and the end, the search finds A, skips the outcome without a sample, and finds C behind A. Losing the sample whose read failed is therefore allowed, and so is giving it at the next read. I don't want to pin down which of the two the plug-in does, because the present checks leave that open as well.

A greedy search from left to right is enough here. Two samples may be equal, but taking the earliest possible match never rules out a later one, so the answer is exact. I put it in areInOrder. It replaces the membership check rather than standing beside it, because a sample found behind the previous match is also found in the whole. Nothing that fails today passes afterwards.

The second weakness is that each session has one track. read() starts a track with a group of its own, reads it to the end and stops it, and only then is there another one. A player has its tracks started together, over one extractor and one source. If a failure in one track damaged something they share, a track that is running at that moment could suffer, and no present session has such a track.

So I want a session in which all tracks are started and take turns, one read each. readTogether does that. It makes the track objects before NoMemoryOnce begins, for the same reason that the comment at the top of the file gives: the function tables are made while nothing fails. The groups are made before it too. Starting, reading and stopping all lie within its lifetime, so these are the requests that get numbered.

I considered calling readToEnd on one track while another merely stays started. That is shorter, but the second track would then sit in one fixed position during all the failures. Taking turns places the failing request between reads of the other tracks, at many different positions, without a choice of mine about where it strikes.

The turns need a limit. According to the comment on the reading test, every read up to the next start fails where there was no memory for the group's buffers, so a loop that waits for the end of the stream might never finish. The number of turns is the size of the longest undisturbed list of outcomes. With two tracks of 4 and 6 outcomes that makes 6 turns: the first track stops being read after its fourth outcome, which is its end, and the second uses all 6. A track that fails throughout gives 6 errors and the loop is over.

The session without a failure comes first and must equal what reading the tracks singly gives. That has to be an assertion that ends the test, since every later comparison rests on it. It also supplies the number of requests, which must be above 0, as the existing test demands of its own sessions.

For each request number I then compare track by track, by position. A track that equals its undisturbed outcomes is fine. Any other must contain an unknown error and keep its samples in order, and there may be one such track at most, because one request probably serves one track. After each failure another session side by side must give everything again. I don't demand that some track is touched, since a request may well be one that the code does without.

Start is expected to succeed in these sessions even when the failing request belongs to it. This isn't a new demand: the reading test already asserts that outcomes are not empty for any request number, and read() returns an empty list when start fails. After the loop over the tracks, the existing test also gets a final comparison of all tracks. Today a track is reread only after failures of its own, so an earlier track is not looked at again once a later one has failed.

The end of a session is now needed in three places, so expectStops takes it over: stop must return AMEDIA_OK and the group must hold no buffer. read() has both checks today, while seek() has only the first. Giving seek() the second one is safe, because Track::stop promises that the plug-in holds no buffer afterwards, and a BufferGroup that is destroyed with a buffer held aborts the process anyway. A failed expectation is simply easier to read than an abort.

The cost is a further loop over all request numbers with two sessions each, over files that are meant to be small. What remains to be confirmed by running the suite is that undisturbed turns give the same times as single sessions for every form of file. I expect so, since no session here seeks, and each track probably keeps a reading position of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every request for memory that may fail while a file is parsed and while its tracks are read, of
-// which one fails. The function tables are made while nothing does: the platform's helpers make
-// them, and do not look whether there is memory.
+// Every request for memory that may fail while a file is parsed and while its tracks are read, one
+// after the other or side by side, of which one fails. The function tables are made while nothing
+// does: the platform's helpers make them, and do not look whether there is memory.
 
 #include <algorithm>
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+
+bool hasFailed(const std::vector<Outcome>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome& o) { return o.status == AMEDIA_ERROR_UNKNOWN; });
+}
+
+// Whether the samples are some of those of `whole`, in the same order and none of them repeated.
+bool areInOrder(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& whole) {
+    auto next = whole.begin();
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.sample) continue;
+        next = std::find(next, whole.end(), outcome);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Stops a started track, which then holds no buffer of its group.
+void expectStops(Track& track, const android::service::BufferGroup& group) {
+    EXPECT_EQ(AMEDIA_OK, track.stop());
+    EXPECT_EQ(0u, group.heldCount());
+}
 
 class MemoryFault : public FormTest {
   protected:
@@ -37,8 +60,7 @@
         android::service::BufferGroup group;
         if (source->start(group) != AMEDIA_OK) return {};
         Outcomes outcomes = readToEnd(*source);
-        EXPECT_EQ(AMEDIA_OK, source->stop());
-        EXPECT_EQ(0u, group.heldCount());
+        expectStops(*source, group);
         if (requests != nullptr) *requests = once.requests();
         return outcomes;
     }
@@ -48,7 +70,7 @@
         android::service::BufferGroup group;
         if (source->start(group) != AMEDIA_OK) return AMEDIA_ERROR_END_OF_STREAM;
         const Outcome landing = readOnce(*source, {android::SEEK, 0});
-        EXPECT_EQ(AMEDIA_OK, source->stop());
+        expectStops(*source, group);
         return landing.status;
     }
     size_t tracks() { return mExtractor->countTracks(); }
@@ -56,6 +78,30 @@
         std::vector<Outcomes> all;
         for (size_t i = 0; i < mExtractor->countTracks(); ++i)
             all.push_back(read(i, kNone));
+        return all;
+    }
+
+    // Starts all tracks and reads them in turn, each to its end but at most `turns` times. Request
+    // number `failing` of that fails.
+    std::vector<Outcomes> readTogether(size_t turns, size_t failing, size_t* requests = nullptr) {
+        std::vector<std::unique_ptr<Track>> sources;
+        for (size_t i = 0; i < tracks(); ++i)
+            sources.push_back(mExtractor->track(i));
+        std::vector<android::service::BufferGroup> groups(sources.size());
+        std::vector<Outcomes> all(sources.size());
+        const NoMemoryOnce once(failing);
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(AMEDIA_OK, sources[i]->start(groups[i]));
+        for (size_t turn = 0; turn < turns; ++turn) {
+            for (size_t i = 0; i < sources.size(); ++i) {
+                const bool atEnd =
+                    !all[i].empty() && all[i].back().status == AMEDIA_ERROR_END_OF_STREAM;
+                if (!atEnd) all[i].push_back(readOnce(*sources[i]));
+            }
+        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            expectStops(*sources[i], groups[i]);
+        if (requests != nullptr) *requests = once.requests();
         return all;
     }
 
@@ -109,16 +155,37 @@
             SCOPED_TRACE("track " + std::to_string(track) + " request " + std::to_string(number));
             const Outcomes outcomes = read(track, number);
             ASSERT_FALSE(outcomes.empty());
-            const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
-                return o.status == AMEDIA_ERROR_UNKNOWN;
-            });
-            EXPECT_TRUE(failed || outcomes == whole[track]);
-            EXPECT_TRUE(std::all_of(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
-                const Outcomes& all = whole[track];
-                return !o.sample || std::find(all.begin(), all.end(), o) != all.end();
-            }));
+            EXPECT_TRUE(hasFailed(outcomes) || outcomes == whole[track]);
+            EXPECT_TRUE(areInOrder(outcomes, whole[track]));
             EXPECT_EQ(whole[track], read(track, kNone));
         }
+    }
+    EXPECT_EQ(whole, readAll());
+}
+
+// A player has all tracks started at once: those that the request was not for go on undisturbed.
+TEST_P(MemoryFault, WhileReadingSideBySideTouchesOneTrackAtMost) {
+    parse(kNone);
+    const std::vector<Outcomes> whole = readAll();
+    size_t turns = 0;
+    for (const Outcomes& track : whole)
+        turns = std::max(turns, track.size());
+    size_t requests = 0;
+    ASSERT_EQ(whole, readTogether(turns, kNone, &requests));
+    ASSERT_LT(0u, requests);
+    for (size_t number = 0; number < requests; ++number) {
+        SCOPED_TRACE("request " + std::to_string(number));
+        const std::vector<Outcomes> together = readTogether(turns, number);
+        ASSERT_EQ(whole.size(), together.size());
+        size_t touched = 0;
+        for (size_t track = 0; track < whole.size(); ++track) {
+            if (together[track] == whole[track]) continue;
+            ++touched;
+            EXPECT_TRUE(hasFailed(together[track])) << "track " << track;
+            EXPECT_TRUE(areInOrder(together[track], whole[track])) << "track " << track;
+        }
+        EXPECT_GE(1u, touched);
+        EXPECT_EQ(whole, readTogether(turns, kNone));
     }
 }
 
